The store handles memory poorly as a scan grows. When a directory's files and subdirectories alternate, each `Park` may reallocate the whole parked list to make room for a few records, so the copying grows with the square of the count. After a large directory settles, the parked list keeps its largest size until `Clear`. If the list of record or name blocks cannot grow, the block just allocated for it leaks. Parking should scale with the records moved, a large parked list should be released once empty, and a failed block addition should leak nothing. Record order, ranges and return values must stay the same.

The parked list is where a directory's records wait while a subdirectory's are added. `Park` makes room with `parked_.reserve(parked_.size() + (records_ - from))` and then pushes the records one at a time. The reservation is there for a good reason, because it means that the loop after it cannot throw. The trouble is the amount it asks for. A vector's `reserve` may allocate exactly the requested capacity, and common standard libraries do so, which cancels the geometric growth that `push_back` would otherwise give.

This matters because `Park` is called repeatedly for one parent. The tree builder calls it with the parent's `fileStart`, and that start probably moves past the subdirectory's records once the subdirectory has settled, so each call parks only the files seen since the last one. Take a directory whose listing alternates one file and one subdirectory 1,000 times. The present code asks for capacity 1, then 2, then 3, up to 1000. With an exact `reserve`, each call moves the whole list, which adds up to 499,500 record copies just to park 1,000 records.

The simplest cure would be to drop the `reserve` and let the vector grow by itself. I don't want that, because an allocation could then fail halfway through the copying, with part of the records already parked. Reserving up front keeps `Park` simple: either every record is moved aside, or it returns false with `records_` and the parked contents unchanged. So I keep the reservation and change only how much it asks for.

A small template, `ReserveMore`, does this. If the current capacity is enough, it does nothing. Otherwise it tries to double the capacity, and when doubling does not exceed what is needed, it reserves what is needed. For the alternating directory the capacities become 1, 2, 4 and so on up to 1024, so there are 11 allocations and 1,023 records moved between them, instead of 499,500.

Doubling has a cost of its own under memory pressure: a request for twice the room can fail where the exact request would have succeeded. This code treats `bad_alloc` as an ordinary event, so I don't want `Park` to start failing where it succeeds today. `ReserveMore` therefore catches a failed doubling and falls back to the exact amount, and only a failure of that second request reaches the handler in `Park`. The doubled figure is also capped at `max_size()`, so the speculative request can't raise `length_error`.

The second problem is what happens after the records go back. `Settle` ends its use of the parked list with `parked_.resize(parkedFrom)`, which shrinks the size but leaves the capacity alone. If a directory parks a million records, at 16 bytes a record, about 16 MB stays allocated after the last one has been put back. The browser reads the store for as long as the tree is open, so that memory serves no purpose for the rest of the session. At present only `Clear` gives it back.

I release the capacity in `Settle` once the list is empty, but not every time. When the directories above have nothing parked, each one settling below them can leave the list empty, and freeing a small buffer each time would only add allocator traffic. The constant `KeptParkedRoom`, at 4096 records, sets the limit: capacity up to that stays, and anything larger is released. That bounds the idle cost to 64 KB. A list that grows past the limit again has to be filled with thousands of records first, so regrowing it stays in proportion to the work done.

The third problem is a leak on the failure path. Both `blocks_` and `names_` are extended with `emplace_back` on a raw `new` expression. The block is allocated first, and then the vector may have to reallocate its own array of pointers. If that reallocation throws, no `unique_ptr` has been constructed yet, so nothing owns the block. `Append` and `Add` catch the exception and return false as intended, but 4096 records or 65536 bytes are lost at exactly the moment when memory is short.

I put the fix in one place, `AddBlock`, which both lists use. It gives the block its owner first and then moves that owner into the list, so a failed growth frees the block again. I avoid `std::make_unique` for the array form on purpose: it would zero each block, whereas the present `new` leaves the records and characters uninitialised until they are written. In `Add` the surrounding `try` still has to stay, because the lookup that follows can push onto `devices_`.

Since `Park` and `Settle` are being reworked anyway, I also make them copy runs rather than single records. Records are contiguous within a block, and the parked list is contiguous throughout, so the natural unit is the stretch up to the end of the current block. `RunAt` computes its length. With `from` at 4000 and `records_` at 5000, `Park` copies 96 records and then 904. With `records_` at 5000 and 10,000 records parked, `Settle` copies 3192, 4096 and 2712.

The behaviour on failure in `Settle` has to stay exact. Today `Append` is called until one fails, which can only happen when a new block is needed, so the records that fit in the existing blocks are kept. The run loop has the same stopping point: it asks for a block only when `records_` has reached the end of those available. In the example above, if the block after record 8191 can't be allocated, the first 3192 records are back in place, `whole` is false, and the range still covers what was kept. That is the result of the present loop too.

The order of the records is unchanged as well. `Park` appends to the end of the list in index order, and `Settle` copies from `parkedFrom` upward to the end of the store. A nested directory must not disturb its ancestors' records, so the release has to depend on the list being empty and not merely on its capacity. When `parkedFrom` is above zero, the earlier records stay where they are and so does the room.

`Clear` already uses the swap with an empty vector to give capacity back, written out once for each vector. `Settle` now needs the same operation, so I give it a name, `Release`, and use it in both. This doesn't alter what `Clear` does: each vector still ends up empty without its old buffer, and `nameEnd_` is still reset. The comment at the top of the file should also mention how the parking room grows and when it is given back, because that is now part of the design.

Tests should pin down the contents rather than the timing. One should park and settle a directory whose records cross a block boundary and check every name and size in order. Another should nest two directories, settle the inner one, and check that the outer one's parked records come back intact. A third can park well over 4096 records, settle them with nothing else parked, and check that `BytesHeld` probably drops compared with its value while they were parked; the exact figure should not be asserted. The leak needs an allocator that fails on demand, which is worth adding only if the test setup already has one.

@@ -3,7 +3,8 @@
  * what is stored. Add encodes a file's space figures as flags when they follow from its length;
  * only the others go to the apart list, which Held, Allocated and Inode read back. Park and Settle
  * move a directory's records aside while a subdirectory's are added, then put them back after
- * those, and Settle records the directory's range for FilesOf.
+ * those, and Settle records the directory's range for FilesOf. The room for parked records doubles
+ * as it grows, and Settle gives a large one back once nothing is parked.
  */
 #include "tree/file_store.h"
 
@@ -11,28 +12,74 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Room for more parked records than this is given back once none is parked. Smaller room is kept,
+// since many small directories park and settle in turn.
+constexpr size_t KeptParkedRoom = 4096;
+
+// Empties v and releases its capacity, not just its contents.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Makes room in v for `more` items; may throw bad_alloc. reserve may allocate exactly what it is
+// asked for, so the room is doubled: adding a few items at a time does not copy v every time.
+template <typename T>
+void ReserveMore(std::vector<T>& v, size_t more) {
+  size_t needed = v.size() + more;
+  if (needed <= v.capacity()) return;
+  size_t doubled = std::min(v.capacity() * 2, v.max_size());
+  if (doubled > needed) {
+    try {
+      v.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Memory is short: what is needed may still fit.
+    }
+  }
+  v.reserve(needed);
+}
+
+// Adds a block of `count` items, not initialised, to the list; false when memory ran short.
+template <typename T>
+bool AddBlock(std::vector<std::unique_ptr<T[]>>& blocks, size_t count) {
+  try {
+    // The block has its owner before the list grows, so it is freed if the list cannot.
+    std::unique_ptr<T[]> block(new T[count]);
+    blocks.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// How many of `left` records, from index `at` on, lie side by side in at's block.
+uint32_t RunAt(uint32_t at, size_t left, uint32_t perBlock) {
+  return (uint32_t)std::min<size_t>(left, perBlock - at % perBlock);
+}
+
+}  // namespace
 
 void FileStore::Clear() {
   records_ = 0;
-  // Swapping with empty vectors releases their capacity, not just their contents.
-  std::vector<std::unique_ptr<FileRecord[]>>().swap(blocks_);
-  std::vector<FileRecord>().swap(parked_);
-  std::vector<std::unique_ptr<char[]>>().swap(names_);
+  Release(blocks_);
+  Release(parked_);
+  Release(names_);
   nameEnd_ = 0;
-  std::vector<uint64_t>().swap(devices_);
-  std::vector<Apart>().swap(apart_);
+  Release(devices_);
+  Release(apart_);
   ranges_.Clear();
 }
 
 bool FileStore::Append(const FileRecord& r) {
-  try {
-    // records_ >> BlockBits is the block the next record goes in: at 4096 records with one block,
-    // that is block 1, so a second block is allocated.
-    if ((records_ >> BlockBits) >= blocks_.size())
-      blocks_.emplace_back(new FileRecord[(size_t)1 << BlockBits]);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // records_ >> BlockBits is the block the next record goes in: at 4096 records with one block,
+  // that is block 1, so a second block is allocated.
+  if ((records_ >> BlockBits) >= blocks_.size() && !AddBlock(blocks_, (size_t)1 << BlockBits))
+    return false;
   At(records_++) = r;
   return true;
 }
@@ -74,7 +121,7 @@
       // The cap of 65536 blocks keeps the block index, shifted left by 16 bits, within nameAt's 32
       // bits.
       if (names_.size() >= ((size_t)1 << (32 - NameBlockBits))) return false;
-      names_.emplace_back(new char[(size_t)NameBlockMask + 1]);
+      if (!AddBlock(names_, (size_t)NameBlockMask + 1)) return false;
       nameEnd_ = (uint32_t)(names_.size() - 1) << NameBlockBits;
     }
     // Most trees are on one device: the last one seen is looked at first.
@@ -109,22 +156,39 @@
 
 bool FileStore::Park(uint32_t from) {
   try {
-    // Reserving first means the push_back loop below cannot throw. Records past `from` stay in
-    // their blocks and are overwritten by later appends.
-    parked_.reserve(parked_.size() + (records_ - from));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (uint32_t i = from; i < records_; ++i) parked_.push_back(At(i));
+    // Reserving first means the loop below cannot throw. Records past `from` stay in their blocks
+    // and are overwritten by later appends.
+    ReserveMore(parked_, records_ - from);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Example: from 4000 to 5000, a run of 96 records ends the first block and 904 follow.
+  for (uint32_t i = from; i < records_;) {
+    uint32_t run = RunAt(i, records_ - i, BlockMask + 1);
+    const FileRecord* start = &At(i);
+    parked_.insert(parked_.end(), start, start + run);
+    i += run;
+  }
   records_ = from;
   return true;
 }
 
 bool FileStore::Settle(const DirNode* n, uint32_t from, size_t parkedFrom) {
   bool whole = true;
-  // Appending stops at the first failure, and the parked list is cut back either way.
-  for (size_t i = parkedFrom; i < parked_.size() && whole; ++i) whole = Append(parked_[i]);
+  // Copying stops at the first block that cannot be had: the records before it are kept, and the
+  // parked list is cut back either way.
+  for (size_t i = parkedFrom; i < parked_.size();) {
+    if ((records_ >> BlockBits) >= blocks_.size() && !AddBlock(blocks_, (size_t)1 << BlockBits)) {
+      whole = false;
+      break;
+    }
+    uint32_t run = RunAt(records_, parked_.size() - i, BlockMask + 1);
+    std::copy_n(parked_.data() + i, run, &At(records_));
+    records_ += run;
+    i += run;
+  }
   parked_.resize(parkedFrom);
+  if (parked_.empty() && parked_.capacity() > KeptParkedRoom) Release(parked_);
   try {
     // A directory with no files gets no entry, so FilesOf gives it the empty range {0, 0}.
     if (records_ > from) ranges_.Put(n, FileRange{from, records_ - from});
